When the daemon is nearly out of descriptors, a sandbox launch is meant to leave out opened folders and files it cannot hand over, and still go on. Today those entries take the last descriptors first, and the launch then fails making its port hand-off.

A launch should secure its port hand-off before the opened entries get anything, and leave a modest number of descriptors free for its remaining steps. Entries that no longer fit are left out with the existing warning, even where a launch today would just squeeze them in. Launches with no opened entries reserve nothing extra.

The comment in `launcher` states the intent: what cannot be handed over because the daemon is out of descriptors is left out, "never the launch". The order of the steps defeats it. Each opened entry is duplicated with `F_DUPFD_CLOEXEC`, and only afterwards does `socketpair` ask for two more descriptors, which the launch cannot do without.

When the duplication fails with `EMFILE`, no descriptor is free at that moment, so the `socketpair` that follows fails too unless another thread happens to close something in between. The branch that logs the warning and drops an entry therefore almost always leads to a failed launch. Even when every duplication succeeds, the entries may have used exactly the descriptors that the socket pair needed.

Take three opened entries and three free descriptors. Under the present lines, all three duplicates succeed, nothing is left, and `launcher` returns "making the sandbox's port hand-off" with the system's text for too many open files. With the pair made first, it takes two of the three, the last one is held back as room, and each of the three entries is refused and warned about. The room is then released, so one descriptor is free for what follows. The agent would start without those entries, provided that the remaining steps manage with that one.

Moving `socketpair` to the front is the core of the solution, but it is not enough alone. The entries could still take everything after the pair, and `relay_ports` and `bound_processes` run later and probably open descriptors of their own, as does the spawn with its pipes. I therefore hold some descriptors back while the entries are handed over, and let them go straight afterwards. The simplest way is to duplicate a descriptor that is already open, up to a fixed count, and to keep the duplicates in a vector of `base::Fd`. The kernel then does the accounting. Comparing `getrlimit` with a count of open descriptors would need a walk through `/proc/self/fd`, which itself needs a descriptor.

If the room cannot be filled completely, the helper returns what it got. No separate check is needed: the next `fcntl` for an entry fails in the ordinary way, and the existing branch logs and drops that entry. The warning keeps its text because the lambda stays as it is. If even the pair cannot be made, the launch still fails with the same context, only now before any entry has been duplicated.

I choose 16 for the room. It is a margin rather than an exact count of what the later steps open, and it has a visible cost. With 20 free descriptors and three entries, today all three are handed over and the pair still fits, which leaves 15 free. With the room held, the pair leaves 18, the room leaves 2, and the third entry is dropped with a warning, while 16 are free afterwards. I accept that, because a missing entry is the outcome the code already documents for scarcity. The room is not a guarantee either: other threads may take descriptors as soon as it is released, and may briefly find fewer while it is held. A launch with no opened entries skips the room entirely.

Since the pair now exists while other work is done, I put both ends into `base::Fd` at once. They are released only where their next owner takes them: the child's end into `HandOff::Descriptor`, the daemon's end into `relay_ports`, which closes it when it fails. The arguments are still built before either end is given away. The room duplicates the daemon's end, which is harmless: the duplicates are close-on-exec, and closing them leaves the original open.

A test should lower the soft descriptor limit so that only a few more than the pair are free, give several opened entries, and check that they are missing from `hand_off.more` and from the command, and that the failure about the port hand-off does not occur. How many descriptors the relay needs on its first start still has to be checked when that limit is chosen. A second case with plenty of descriptors should find every entry handed over in order, and the process holding no reserved descriptor after `launcher` returns.

@@ -103,6 +103,24 @@
     out.push_back(Shown{&opened, S_ISDIR(status.st_mode)});
   }
   return out;
+}
+
+// How many descriptors a launch leaves free while it hands over what it shows: its later steps
+// (the relay of its ports, its process group, the start of its child) may open some of their own.
+// A margin, not a count of what they open.
+constexpr std::size_t kept_free = 16;
+
+// Descriptors held only so that nothing else of the launch takes them, each a duplicate of
+// `open_one`: letting them go leaves their places free. Fewer than kept_free when the daemon has
+// no more; a descriptor asked for while they are held is then refused like any other.
+std::vector<base::Fd> keep_room(int open_one) {
+  std::vector<base::Fd> room;
+  while (room.size() < kept_free) {
+    base::Fd one(::fcntl(open_one, F_DUPFD_CLOEXEC, 0));
+    if (!one) break;
+    room.push_back(std::move(one));
+  }
+  return room;
 }
 
 // The entry of a path that exists; nothing for one that does not.
@@ -273,6 +291,15 @@
 
   Launcher made;
   auto opened = shown_of(*this);
+  // What the launch cannot do without comes before what it shows: the two ends of its port
+  // hand-off, then room for its later steps, held until the opened entries have taken theirs.
+  int pair[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
+    return base::fail(std::strerror(errno)).context("making the sandbox's port hand-off");
+  base::Fd daemon_end(pair[0]);
+  base::Fd child_end(pair[1]);
+  std::vector<base::Fd> room;
+  if (!opened.empty()) room = keep_room(daemon_end.get());
   // Each launch's own descriptors of what it shows: a hand-off gives them away at the spawn. What
   // cannot be handed over (the daemon out of descriptors) is left out, never the launch.
   std::erase_if(opened, [&](const Shown& one) {
@@ -285,16 +312,14 @@
     made.hand_off.more.push_back(std::make_shared<tavik_provider::HandOff::Descriptor>(given.release()));
     return false;
   });
-  int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-    return base::fail(std::strerror(errno)).context("making the sandbox's port hand-off");
+  room.clear();  // free again, for the rest of the launch
   // The arguments first: reading the file system cannot fail, and the relay then owns its end.
   std::vector<std::string> places;
   for (const auto& one : opened) places.push_back(one.opened->at.lexically_normal().native());
   made.command = detail::sandbox_command(tools, arguments(*this, opened, tools.confine), places);
-  made.hand_off.fd = std::make_shared<tavik_provider::HandOff::Descriptor>(pair[1]);
+  made.hand_off.fd = std::make_shared<tavik_provider::HandOff::Descriptor>(child_end.release());
   auto hold = std::make_shared<LaunchHold>();
-  hold->relay = TRY(detail::relay_ports(pair[0], std::move(listed)));
+  hold->relay = TRY(detail::relay_ports(daemon_end.release(), std::move(listed)));
   // The process group, where there is one, is named to orbrand-confine's step before the sandbox;
   // the shared namespace, where there is one, is entered before that step.
   hold->group = detail::bound_processes(made);
